When the direction movement tests fail, the output often does not say which case broke. Several heading cases share heading 0 but differ in their flags, and the y check names no case. In the countdown test, the animation speed and motion checks name no step, and a wrong motion shows only as two addresses. Failures should identify the case or step and the motion being played.

The heading loop runs six cases, and four of them use heading 0 with different flag pairs. The x and z checks append only the heading to their failure text, and the y check appends nothing. The flags are what separates these cases, so the text leaves out the one thing a reader needs. The countdown loop has the same gap in another form: its first four checks carry the step number, while the checks on `group.animSpeed` and `child->currentMotion` carry none. The `currentMotion` checks also compare pointers, so GoogleTest can only print two addresses.

The cases `Case{0, 0, 1, 0, -2}` and `Case{0, 1, 1, 0, -2}` show the problem well. Both expect z to be 1 - 2 = -1. If the backward flag stopped winning when both flags are set, z would probably come out as 3, and today the failure would read "heading 0" with an expected value of -1. The case with only the backward flag would give the same label and the same expected value. With the flags in the text, the failure reads "heading 0, forward flag 1, backward flag 1", which points to a single case.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the suffix on every check. The suffix style is what let the y, speed and motion checks go without a label, and a trace covers whatever is checked inside its scope, including checks that are written later. The suffixes then become redundant and can go. The flags are `unsigned char`, so I convert them to `int`; otherwise they would be streamed as control characters. In the countdown loop the trace also gives the countdown before the step. It is built before `executeDirectionMovement` runs, so the third step reads "step 3 of 3, countdown before it 0", and that step is the one meant to take the countdown below 0 and stop the item.

For the motion I add a small local lambda that turns `currentMotion` into "walk", "stop", "no motion" or "an unknown motion". It tests for null first, because a failed name lookup also gives null and a missing motion would otherwise be reported as "walk". If the switch to the stop motion did not happen, the last check would say "the child plays walk" next to the two addresses. That check sits after the loop, where the trace has already ended, so it needs this text of its own. I keep the pointer comparison as the actual check, since it is exact, and use the name only as explanation. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional lookups.

The expected values, the tolerances and the order of the steps stay as they are, and every existing check remains. The tests therefore pin down the same behaviour as before, and only the failure output differs. No new include is needed, because the file already relies on GoogleTest for its checks.

@@ -33,14 +33,17 @@
     };
     for (Case const& c : {Case{90, 1, 0, 2, 0}, Case{0, 1, 0, 0, 2}, Case{0, 0, 1, 0, -2}, Case{0, 1, 1, 0, -2},
                           Case{180, 1, 0, 0, -2}, Case{0, 0, 0, 0, 0}}) {
+        // Several cases share a heading, so the flags are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", forward flag " << int{c.forward}
+                                        << ", backward flag " << int{c.backward});
         item->defaultPositionX = item->defaultPositionY = item->defaultPositionZ = 1.0f;
         item->movementHeading = c.heading;
         item->movementFlag3 = c.forward;
         item->movementFlag4 = c.backward;
         item->executeDirectionMovement(1.0f, nullptr);
-        EXPECT_NEAR(item->defaultPositionX, 1.0f + c.dx, 1e-3f) << "heading " << c.heading;
+        EXPECT_NEAR(item->defaultPositionX, 1.0f + c.dx, 1e-3f);
         EXPECT_FLOAT_EQ(item->defaultPositionY, 1.0f);
-        EXPECT_NEAR(item->defaultPositionZ, 1.0f + c.dz, 1e-3f) << "heading " << c.heading;
+        EXPECT_NEAR(item->defaultPositionZ, 1.0f + c.dz, 1e-3f);
     }
 }
 
@@ -81,18 +84,28 @@
     // The countdown falls by 0.5 on each step. At 0 the item still moves. Below 0 it stops, both
     // running flags clear, and the group's child switches to the stop motion.
     std::vector<Step> steps = {{0.5f, 0.5f, 1}, {0.0f, 1.0f, 1}, {-0.5f, 1.0f, 0}};
+    // Names the motion the child plays, as a failed pointer check prints only addresses.
+    auto playing = [&]() -> const char* {
+        if (child->currentMotion == nullptr)
+            return "no motion";
+        if (child->currentMotion == child->getMotion3d(walk))
+            return "walk";
+        return child->currentMotion == child->getMotion3d(stop) ? "stop" : "an unknown motion";
+    };
     for (std::size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ", countdown before it "
+                                        << item->movementCountdown);
         item->executeDirectionMovement(0.5f, nullptr);
-        EXPECT_FLOAT_EQ(item->movementCountdown, steps[i].countdown) << "step " << i + 1;
-        EXPECT_NEAR(item->defaultPositionZ, steps[i].z, 1e-5f) << "step " << i + 1;
-        EXPECT_EQ(item->movementFlag5, steps[i].running) << "step " << i + 1;
-        EXPECT_EQ(item->movementFlag3, steps[i].running) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(item->movementCountdown, steps[i].countdown);
+        EXPECT_NEAR(item->defaultPositionZ, steps[i].z, 1e-5f);
+        EXPECT_EQ(item->movementFlag5, steps[i].running);
+        EXPECT_EQ(item->movementFlag3, steps[i].running);
         if (i < 2) {
             EXPECT_FLOAT_EQ(group.animSpeed, 50.0f);
-            EXPECT_EQ(child->currentMotion, child->getMotion3d(walk));
+            EXPECT_EQ(child->currentMotion, child->getMotion3d(walk)) << "the child plays " << playing();
         }
     }
-    EXPECT_EQ(child->currentMotion, child->getMotion3d(stop));
+    EXPECT_EQ(child->currentMotion, child->getMotion3d(stop)) << "the child plays " << playing();
 }
 
 // The first step stores heading 10, movement heading 90 and the flags, and it snapshots x at 0
